The truncation tests for the historic block readers build "the first bytes of a block" in several hand-written ways, and the test block's final byte is checked by a separate copy of the loop's own check, without the trace that gives the cut position. Express shortened blocks one way and treat that cut like the others, keeping every existing check, so that a new cut is easy to add.

The truncation test cuts blocks in two forms. Inside the loop, the lambda `cortado` copies the first `corte` bytes of a record. After the loop, the test block and the cycle record are shortened with a vector built from `begin()` and `end() - 1`, and the test that checks that records survive a failed read spells out the same expression again. All of them mean a prefix of a `RecordBytes`, but the reader has to work that out each time.

The separate case after the loop exists because the initial list of `cortes` ends with `archivo.size() - 1` and nothing added to it later is an entry for the last byte of the test block. That position can't simply join the list today, because `fa` is constructed before the guard `corte < archivo.size()`. In version 7 the file block has 384 bytes and the test block 560, so a cut of 559 would make `cortado(archivo)` form an iterator far beyond the end of a 384-byte vector, which is undefined behaviour. The guard protects the assertion, but not the construction.

I therefore add one small function, `PrimerosBytes`, that takes the record and a length, and I build `fa` only inside the guard. With that, `ensayo.size() - 1` can go into `cortes` and the repeated block after the loop has no purpose. Keeping the lambda and calling it from the later cases would not work, since it captures `corte` and lives inside the loop body. Clamping the length inside the helper would avoid the bad iterator too, but it would silently turn a wrong cut into a whole block, so I leave the precondition in its comment.

For version 7, a cut of 383 behaves as before: both blocks are shortened to 383 bytes and both readers must return `TLectura::Corta`. A cut of 384 currently builds an uncut `fa` that nobody reads; afterwards only the test block is built and tried. The cut of 559 is now checked after the loop, with its own `config` and `ie`; in future it goes through the loop with the same fresh records and the same expected result, and a failure also reports "cut at 559". The comment beside the guard has to change as well, because it speaks of one position at the full size, while there will also be one past it.

No assertion is lost. The cycle record keeps its own case, because it goes through a different reader and has only the one cut, and it merely uses the helper. The survival test still drops exactly one byte from its block and still compares against 42. This is a change to test code only, so the existing assertions are what pins it down: each listed cut must still give a short read on the test block, and each cut below the file block's size must give one on the file block too.

@@ -605,6 +605,15 @@
     }
 }
 
+namespace {
+
+// What a file that ends inside a block still holds of it. n must not exceed the block's size.
+std::vector<unsigned char> PrimerosBytes(const RecordBytes& r, std::size_t n) {
+    return std::vector<unsigned char>(r.bytes().begin(), r.bytes().begin() + static_cast<long>(n));
+}
+
+} // namespace
+
 // Cuts a file block, a test block and a cycle record at chosen places and expects a short read,
 // never a damaged or a complete one. The content is valid throughout, so the length is the only
 // reason to refuse.
@@ -615,7 +624,8 @@
         c.c.tabla[0] = {1.f, 2.f, 3.f};
         const RecordBytes archivo = BloqueArchivo(v, CabArchivo{}, c);
         const RecordBytes ensayo = BloqueEnsayo(v, CabeceraEnsayo(), c, ResultadosFrecuencia());
-        std::vector<std::size_t> cortes = {0, 1, 31, 32, archivo.size() - 1};
+        // The last two lack only the final byte, of the file block and of the test block.
+        std::vector<std::size_t> cortes = {0, 1, 31, 32, archivo.size() - 1, ensayo.size() - 1};
         if (v <= 11) {
             // A test record is longer than a file block of the same version, for example 560 bytes
             // against 384 in version 7. A reader that used the file-level size for both would
@@ -633,30 +643,21 @@
         }
         for (std::size_t corte : cortes) {
             SCOPED_TRACE("cut at " + std::to_string(corte));
-            const auto cortado = [&](const RecordBytes& r) {
-                return std::vector<unsigned char>(r.bytes().begin(),
-                                                  r.bytes().begin() + static_cast<long>(corte));
-            };
             TConfigEns_V14 config;
             TInfoArch_V14 ia;
             TInfoEns_V14 ie;
-            MemFile fa(cortado(archivo)), fe(cortado(ensayo));
-            // At its full size the file block is not cut at all and would read completely, so that
-            // one position is tried on the test block only.
+            // The test block is the longer of the two. A position at or past the end of the file
+            // block does not cut that one, so it is tried on the test block only.
             if (corte < archivo.size()) {
+                MemFile fa(PrimerosBytes(archivo, corte));
                 EXPECT_EQ(LeerBloqueArchivoHistorico(fa.get(), v, config, ia), TLectura::Corta);
             }
+            MemFile fe(PrimerosBytes(ensayo, corte));
             EXPECT_EQ(LeerBloqueEnsayoHistorico(fe.get(), v, config, ie), TLectura::Corta);
         }
-        // The list above takes its last cut from the file block's size, so the test block's own
-        // last byte needs a separate case.
-        MemFile fe(std::vector<unsigned char>(ensayo.bytes().begin(), ensayo.bytes().end() - 1));
-        TConfigEns_V14 config;
-        TInfoEns_V14 ie;
-        EXPECT_EQ(LeerBloqueEnsayoHistorico(fe.get(), v, config, ie), TLectura::Corta);
         TInfoCic_V13 ic;
         const RecordBytes ciclo = InfoCiclo(v, Ciclo{});
-        MemFile fc(std::vector<unsigned char>(ciclo.bytes().begin(), ciclo.bytes().end() - 1));
+        MemFile fc(PrimerosBytes(ciclo, ciclo.size() - 1));
         EXPECT_EQ(LeerInfoCicloHistorico(fc.get(), v, ic), TLectura::Corta);
     }
 }
@@ -670,7 +671,7 @@
     // set before. The missing byte lies in the test information, after the whole configuration, so
     // the reader must hold back what it has already read until everything is in.
     const RecordBytes bloque = BloqueEnsayo(13, CabeceraEnsayo(), ConfigCurva(3, 3, 20), Resultados{});
-    MemFile f(std::vector<unsigned char>(bloque.bytes().begin(), bloque.bytes().end() - 1));
+    MemFile f(PrimerosBytes(bloque, bloque.size() - 1));
     EXPECT_EQ(LeerBloqueEnsayoHistorico(f.get(), 13, config, info), TLectura::Corta);
     EXPECT_EQ(config.IntervAlmac, 42);
     EXPECT_EQ(info.NumEnsayo, 42);
